Five of the file-list clean-up tests each build a list and an empty table, pass both to a call that changes them in place, and then check the leftovers. The names going in and the rows expected out are separated by the same setup each time, and it is hard to see which test deliberately starts from a table that is not empty. These tests should read as file names in, cleaned rows and table out. The test for names that merely resemble menu files should also check the stored file names and the last kept index. Existing expectations must stay as strict.

The function under test, clean_up_file_list, takes a FileListModel and an EntryNameTable by reference and changes both. That suits the menu code, but it gives the tests an awkward shape. Each of the five tests declares a MemoryFileList, declares an EntryNameTable, makes the call as a bare statement, and then inspects two objects whose names say nothing about whether they hold input or output. In the test with only menu files, for example, list means desktop.ini and Thumbs.db on its first line and an empty list three lines later.

What these tests want to express is a function from file names to a result. I therefore put the in-place call into one small local function, cleaned, which takes the file names and returns the rows as shown together with the table. The result is a plain struct, CleanedList, and a structured binding gives its two members the names rows and table in each test. The input is then visible as an argument, and everything after that line is output. Both names live in the anonymous namespace, so they stay local to this test file.

The obvious alternative is a gtest fixture holding the list and the table as members. It would remove the declarations, but the tests would still mutate shared members and read them back, which is the very thing that obscures them. Changing clean_up_file_list to return its result is not an option either. The window puts a real control behind FileListModel, so the function has to work on the list in place, and its signature is not for a test to change.

One test needs a table that already holds something: it fills names with seven stale entries and expects them to be replaced. The helper therefore takes the starting table as a second parameter, which defaults to an empty one. This makes the exception stand out, because only that test passes a second argument. The parameter is taken by value, so the test's own stale object keeps its seven entries and the returned table is a separate object. I also write the seven entries as Names(7, "stale"), which states the count that the comment mentions instead of leaving it to be counted.

The expectations have to stay equally strict, and that needs a little care where a test asks the list itself. For MemoryFileList, row_count returns the size of the same vector that rows returns, so checking that the returned rows are empty is the same check as a row_count of 0. In the large test, a rows.size() of 20000 likewise replaces a row_count of 20000. That check remains an ASSERT, so the later look at rows[19999] cannot run past the end when the list is too short. Its expected text, entry19999, is unchanged.

Take the list of desktop.ini and Thumbs.db as an example. Under the present lines the test ends with a row_count of 0, an empty table.names and a last_kept of 0. Under the new lines rows is an empty vector, and the same two table checks follow unchanged. The first test behaves alike: six names go in, rows holds Notes and Editor, table.names holds Notes.txt and Editor.lnk, and last_kept is 1.

Having the table at hand also exposes a thin spot. The test for names that only resemble menu files looks at the displayed rows alone. It passes ini, setup.ini.lnk, my desktop.lnk, thumbs.db.bak and a.inix, and expects ini, setup.ini, my desktop, thumbs.db and a. If the clean-up stored the shortened setup.ini in the table instead of setup.ini.lnk, this test would not notice.

Since none of those five names may be dropped, the table must hold exactly the names that went in, in the same order. I keep the input in a constant, file_names, and compare table.names with it, so the expectation cannot drift from the input. The last kept index must be 4, the index of the fifth row. These names are the most interesting ones for this check, because cutting at the last dot turns two of them into something that looks like a menu file, namely setup.ini and thumbs.db. The comment above the test gains a clause saying that the table holds all five in full.

In the large test the local vector is currently called rows, which would clash with the binding of that name. Renaming it to file_names fixes the clash and is also more accurate, because the vector holds raw names such as entry0.lnk before any clean-up. The loop that fills it keeps its bounds and still adds desktop.ini after every thousandth entry, starting with the first.

Copying is the only cost. The helper copies the names into the list, and then copies the rows and the table into the result. For about twenty thousand short strings that hardly matters in a test, so I leave out std::move and keep the helper to three plain statements. Tests that need a different kind of list can still call clean_up_file_list directly, so the helper does not have to cover every FileListModel.

@@ -13,15 +13,27 @@
 
 using Names = std::vector<std::string>;
 
+// What the clean-up leaves behind: the rows as shown and the table of their file names.
+struct CleanedList {
+    Names rows;
+    EntryNameTable table;
+};
+
+// Cleans up a list of these file names. The table handed in is the one the clean-up starts from,
+// empty unless a test is about what it held before.
+CleanedList cleaned(const Names& file_names, EntryNameTable table = {}) {
+    MemoryFileList list(file_names);
+    clean_up_file_list(list, table);
+    return {list.rows(), table};
+}
+
 // Menu files are matched whatever their letter case ("Thumbs.db", "desktop.ini", "Desktop.lnk",
 // "setup.INI") and dropped. Each kept row shows its name up to the last dot, while the table keeps
 // the full name. last_kept is the index of the last kept row, so two kept rows give 1.
 TEST(FileListCleanup, DropsMenuFilesAndTiesRowsToTheirFileNames) {
-    MemoryFileList list(
+    const auto [rows, table] = cleaned(
         {"Thumbs.db", "desktop.ini", "Desktop.lnk", "setup.INI", "Notes.txt", "Editor.lnk"});
-    EntryNameTable table;
-    clean_up_file_list(list, table);
-    EXPECT_EQ(list.rows(), (Names{"Notes", "Editor"}));
+    EXPECT_EQ(rows, (Names{"Notes", "Editor"}));
     EXPECT_EQ(table.names, (Names{"Notes.txt", "Editor.lnk"}));
     EXPECT_EQ(table.last_kept, 1);
 }
@@ -29,31 +41,31 @@
 // The seven stale names are replaced outright rather than appended to, and slot i names row i once
 // the dropped rows are gone. Here rows 0, 2 and 5 survive as rows 0, 1 and 2.
 TEST(FileListCleanup, SlotsFollowRowIndicesWhenDroppedRowsSitBetween) {
-    MemoryFileList list({"A.lnk", "DESKTOP.LNK", "B.url", "x.Ini", "thumbs.DB", "C"});
-    EntryNameTable table;
-    table.names = {"stale", "stale", "stale", "stale", "stale", "stale", "stale"};
-    clean_up_file_list(list, table);
-    EXPECT_EQ(list.rows(), (Names{"A", "B", "C"}));
+    EntryNameTable stale;
+    stale.names = Names(7, "stale");
+    const auto [rows, table] =
+        cleaned({"A.lnk", "DESKTOP.LNK", "B.url", "x.Ini", "thumbs.DB", "C"}, stale);
+    EXPECT_EQ(rows, (Names{"A", "B", "C"}));
     EXPECT_EQ(table.names, (Names{"A.lnk", "B.url", "C"}));
     EXPECT_EQ(table.last_kept, 2);
 }
 
 // Only whole menu names or a real ".ini" extension are dropped. A bare "ini", names that merely
-// contain a menu name, and ".inix" are kept, each shown up to its last dot.
+// contain a menu name, and ".inix" are kept, each shown up to its last dot, while the table holds
+// all five in full.
 TEST(FileListCleanup, KeepsNamesThatOnlyResembleMenuFiles) {
-    MemoryFileList list({"ini", "setup.ini.lnk", "my desktop.lnk", "thumbs.db.bak", "a.inix"});
-    EntryNameTable table;
-    clean_up_file_list(list, table);
-    EXPECT_EQ(list.rows(), (Names{"ini", "setup.ini", "my desktop", "thumbs.db", "a"}));
+    const Names file_names{"ini", "setup.ini.lnk", "my desktop.lnk", "thumbs.db.bak", "a.inix"};
+    const auto [rows, table] = cleaned(file_names);
+    EXPECT_EQ(rows, (Names{"ini", "setup.ini", "my desktop", "thumbs.db", "a"}));
+    EXPECT_EQ(table.names, file_names);
+    EXPECT_EQ(table.last_kept, 4);
 }
 
 // With every row dropped, last_kept stays 0 rather than going negative, so a caller cannot tell it
 // from a single kept row without looking at the table.
 TEST(FileListCleanup, ListOfOnlyMenuFilesEndsEmpty) {
-    MemoryFileList list({"desktop.ini", "Thumbs.db"});
-    EntryNameTable table;
-    clean_up_file_list(list, table);
-    EXPECT_EQ(list.row_count(), 0);
+    const auto [rows, table] = cleaned({"desktop.ini", "Thumbs.db"});
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(table.names.empty());
     EXPECT_EQ(table.last_kept, 0);
 }
@@ -71,20 +83,18 @@
 // desktop.ini is inserted after i = 0, 1000, …, 19000, which is 20 extra rows out of 20,020.
 // Removing them must leave entry N at row N, so index 15000 still names entry15000.lnk.
 TEST(FileListCleanup, HandlesTwentyThousandRows) {
-    std::vector<std::string> rows;
+    Names file_names;
     for (int i = 0; i < 20000; ++i) {
-        rows.push_back("entry" + std::to_string(i) + ".lnk");
+        file_names.push_back("entry" + std::to_string(i) + ".lnk");
         if (i % 1000 == 0)
-            rows.push_back("desktop.ini");
+            file_names.push_back("desktop.ini");
     }
-    MemoryFileList list(rows);
-    EntryNameTable table;
-    clean_up_file_list(list, table);
-    ASSERT_EQ(list.row_count(), 20000);
+    const auto [rows, table] = cleaned(file_names);
+    ASSERT_EQ(rows.size(), 20000u);
     ASSERT_EQ(table.names.size(), 20000u);
     EXPECT_EQ(table.last_kept, 19999);
     EXPECT_EQ(table.names[15000], "entry15000.lnk");
-    EXPECT_EQ(list.row_text(19999), "entry19999");
+    EXPECT_EQ(rows[19999], "entry19999");
 }
 
 // A list that refuses to remove rows, as a failing control would.
